When a check on the console program's output fails, the tests print the captured text raw. The program mixes `\n\r` and `\r\n` line ends, and several checks depend on which one it is, yet the two cannot be told apart in the message. Nor does the message say whether the program's output stopped or the 20 s wait ran out.

Make these failure messages readable. They should show line ends and other control characters visibly, state the text that was wanted or unwanted, and say why a wait failed. What the tests accept must stay the same.

The checks on the program's output follow two patterns. One is `ASSERT_TRUE(ReadUntil(...)) << out`, and the other compares `out.find(...)` with `std::string::npos` and streams `out` behind it. Both decide correctly whether the output is right. The weakness is in what a person reads when they fail, because the failure message is the only interface these tests have.

The first problem is that `out` is streamed raw. The expected texts contain `\n\r` in the prompt, `\r\n` after "Server Initialize" and after the client timeout line, and a plain `\n` before some prompts. If the program swaps one for another, the check fails, but the printed output looks the same as good output. A lone carriage return can even move a terminal's cursor back, so later text overwrites earlier text.

The second problem is that `ReadUntil` returns a plain `bool`. It returns false when the deadline passes, and also when `read` gives zero or less. The first case probably means the program hangs or prints something else, while the second means it has exited or closed its output. Those call for different investigations, and today the message does not separate them.

The third problem is the `find` comparisons. When `EXPECT_NE(out.find(x), std::string::npos)` fails, googletest prints the two values, and both are the same very large number. The text that is missing appears only inside the quoted source expression. In the terminal test the wait uses `error + error + error`, so the message repeats that expression and never spells out the text it stands for.

googletest already has a suitable type for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. If `ReadUntil` returns it, the calls keep their shape and only the trailing `<< out` becomes redundant. I prefer this to an extra output parameter for the reason, because each call would then have to remember to print it.

The alternative of only wrapping each streamed `out` in an escaping function is smaller, but it leaves the reason for a failed wait unknown and the `npos` numbers in place. So I want a function `Shown` that renders text, and on top of it two small predicates, `Has` and `Lacks`, for the presence and absence checks. A shared `Failure` builds the message, so a failed wait and a failed search read alike.

`Shown` writes `\n` and `\r` as two-character escapes, and any other byte outside printable ASCII as a hex escape. It doubles a backslash, so a literal backslash in the output cannot be mistaken for an escape. Escapes alone would turn a long transcript into one line, so a real line break follows each run of line-end characters when more text comes after it. Breaking after the run, not after each character, keeps `\n\r` together on the line that it ends.

Take the prompt wait with its text `*\n\r>`, and suppose the program sends `*\r\n>` instead and then waits. Under the present lines the wait fails after 20 s, and the message prints a star, a line break and a `>`, which is just what a correct prompt would look like. Under the new lines the reason is "text did not arrive within 20 s". The wanted text appears as `*\n\r` with `>` on the next line, and the received output as `*\r\n` with `>` on the next line, so the difference is plain.

As a second example, suppose the program cannot be started and ends without printing. At present the message has an empty string behind the quoted call. With the new lines it says "output ended before the text arrived" and shows the output as "(none)", which points straight at the start of the program rather than at its text.

In the branch for `n <= 0`, `ReadUntil` currently searches `output` once more. The loop condition has just found that the text is absent, and nothing is appended before that branch, so this search can only give false. Returning the failure directly therefore keeps the result. The final `return true` has to become `testing::AssertionSuccess()`, because the constructor of `AssertionResult` that takes a boolean is explicit.

The checks themselves must not become weaker. `Has` succeeds exactly when `find` does not return `npos`, and `Lacks` succeeds exactly when it does. Each converted check keeps its string, and fatal checks stay fatal. The 20 s deadline and the 100 ms poll stay as they are.

Two checks compare positions and not presence: the one that "Server Initialize" comes before the banner, and the one that the 80-character line gives one error only. Neither prints the output today, so a failure shows just two offsets. I keep the comparisons and stream `Shown(out)` behind them. The `ASSERT_NE` on `started` stays too, since the next line needs that position, and it gets the rendered output as well.

The comparison of the whole `vqm:nodes` table needs no change. It is an `EXPECT_EQ` on a string, and googletest escapes control characters itself when it prints both sides.

The rendering is code whose mistakes would show only when something else is already broken, so it deserves a test that needs no child process. That test should pin a mixed `\r\n` and `\n\r` text, a tab, an escape byte and a backslash. It should also pin one complete message from `Has`, where the searched text differs from the output only in the order of its line-end characters, and check that `Lacks` fails when the text is there. `<cstdio>` is already included for `std::snprintf`, so no new header is needed.

@@ -96,13 +96,64 @@
     return child;
 }
 
-// Reads until the text appears (true) or the output ends or 20 s pass (false).
-bool ReadUntil(const Child& child, const std::string& text, std::string* output)
+// Program output as a failure message shows it: line ends and other control characters are
+// written as escapes, so that "\n\r" and "\r\n" can be told apart. A real line break follows
+// each run of line-end characters, to keep the lines of the output apart.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = byte == '\n' || byte == '\r';
+        if (lineEnd) {
+            shown += byte == '\n' ? "\\n" : "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+        if (lineEnd && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') {
+            shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// The message of a failed check: the reason, the text in question and the output so far.
+testing::AssertionResult Failure(const std::string& reason, const std::string& text, const std::string& output)
+{
+    return testing::AssertionFailure() << reason << "\ntext:\n" << Shown(text) << "\noutput:\n"
+                                       << (output.empty() ? "(none)" : Shown(output));
+}
+
+testing::AssertionResult Has(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return Failure("text not found", text, output);
+}
+
+testing::AssertionResult Lacks(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return Failure("text found that should not be there", text, output);
+}
+
+// Reads until the text appears (success) or the output ends or 20 s pass (failure; the
+// message says which of the two it was).
+testing::AssertionResult ReadUntil(const Child& child, const std::string& text, std::string* output)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (output->find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return Failure("text did not arrive within 20 s", text, *output);
         }
         pollfd fd{child.output, POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) {
@@ -111,11 +162,11 @@
         char buffer[4096];
         const ssize_t n = ::read(child.output, buffer, sizeof buffer);
         if (n <= 0) {
-            return output->find(text) != std::string::npos;
+            return Failure("output ended before the text arrived", text, *output);
         }
         output->append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void Send(const Child& child, const std::string& text)
@@ -166,19 +217,32 @@
     }
 }
 
+// The messages of the checks below; no program is started.
+TEST(ConsoleProgram, FailureMessagesShowLineEndsAndControlCharacters)
+{
+    EXPECT_EQ(Shown("Initialize\r\n*\n\r>"), "Initialize\\r\\n\n*\\n\\r\n>");
+    EXPECT_EQ(Shown("a\tb\x1b[0m\\"), "a\\x09b\\x1b[0m\\\\");
+    EXPECT_TRUE(Has("one\n\r>", "\n\r>"));
+    const testing::AssertionResult missing = Has("one\r\n>", "\n\r>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text not found\ntext:\n\\n\\r\n>\noutput:\none\\r\\n\n>");
+    EXPECT_TRUE(Lacks("one\r\n>", "\n\r>"));
+    EXPECT_FALSE(Lacks("one\n\r>", "\n\r>"));
+}
+
 TEST(ConsoleProgram, PipeRunsToolsAndExitEndsWithCodeZero)
 {
     Child child = Start(false);
     Reaper reaper{child};
     std::string out;
-    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out));
     // The tree's start-up lines come first, then the banner and the prompt.
     const size_t started = out.find("Server Initialize\r\n");
-    ASSERT_NE(started, std::string::npos) << out;
-    EXPECT_LT(started, out.find("\n\r***"));
+    ASSERT_NE(started, std::string::npos) << Shown(out);
+    EXPECT_LT(started, out.find("\n\r***")) << Shown(out);
     Send(child, "sys:ismask 0\nsys:setmask 0x10\nsys:getmask\nexit\n");
-    ASSERT_TRUE(ReadUntil(child, "mask: 0x00000010\n\r>", &out)) << out;
-    EXPECT_NE(out.find(">mask: 0x00000000 enabled: TRUE\n\r>"), std::string::npos) << out;
+    ASSERT_TRUE(ReadUntil(child, "mask: 0x00000010\n\r>", &out));
+    EXPECT_TRUE(Has(out, ">mask: 0x00000000 enabled: TRUE\n\r>"));
     EXPECT_EQ(WaitExit(child), 0);
     Close(child);
 }
@@ -188,11 +252,11 @@
     Child child = Start(false);
     Reaper reaper{child};
     std::string out;
-    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out));
     out.clear();
     // The DSP slot has reported its four DSPs; the serial and UDP slots have no device.
     Send(child, "vqm:nodes\n");
-    ASSERT_TRUE(ReadUntil(child, "0x3\n>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "0x3\n>", &out));
     EXPECT_EQ(out,
               "Slot - Node Name       -    Serial - Status - Product Id -  Address\n"
               "[ 3] -            DSP1 -         1 -      0 - 0x00000000 -  0x0\n"
@@ -201,32 +265,32 @@
               "[ 3] -            DSP4 -         4 -      0 - 0x00000000 -  0x3\n>");
     out.clear();
     Send(child, "vqm:dev\n");
-    ASSERT_TRUE(ReadUntil(child, " Num. of units  : 4\n\r\n\r>", &out)) << out;
-    EXPECT_NE(out.find("DEV[00]     HI08                        Idle    -1    1     2048\n\r"), std::string::npos) << out;
-    EXPECT_EQ(out.find("DEV[01]"), std::string::npos) << out;
+    ASSERT_TRUE(ReadUntil(child, " Num. of units  : 4\n\r\n\r>", &out));
+    EXPECT_TRUE(Has(out, "DEV[00]     HI08                        Idle    -1    1     2048\n\r"));
+    EXPECT_TRUE(Lacks(out, "DEV[01]"));
     out.clear();
     Send(child, "client:msg ack hello\n");
-    ASSERT_TRUE(ReadUntil(child, "Client::MsgTx [Ep5] ->Local [Ep5]\nClient::MsgRsp[Ep5] (Ack=0)\n>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "Client::MsgTx [Ep5] ->Local [Ep5]\nClient::MsgRsp[Ep5] (Ack=0)\n>", &out));
     out.clear();
     Send(child, "client:srv 6\nclient:msg nack hi\n");
-    ASSERT_TRUE(ReadUntil(child, "Server::MsgRx [Ep6] (hi) ->NoAck\n>", &out)) << out;
-    EXPECT_EQ(out.find("MsgRsp"), std::string::npos) << out;
+    ASSERT_TRUE(ReadUntil(child, "Server::MsgRx [Ep6] (hi) ->NoAck\n>", &out));
+    EXPECT_TRUE(Lacks(out, "MsgRsp"));
     out.clear();
     Send(child, "client:test rm1 1\n");
-    ASSERT_TRUE(ReadUntil(child, "Client::MsgRsp[Ep5] (Ack=-8)\n>", &out)) << out;
-    EXPECT_NE(out.find("Server::MsgRx [Ep6] (enVQM_oprCmdTestAckPayload(0)) ->AckPayload\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Client::MsgRsp[Ep5] (AckPayload)\n"), std::string::npos) << out;
+    ASSERT_TRUE(ReadUntil(child, "Client::MsgRsp[Ep5] (Ack=-8)\n>", &out));
+    EXPECT_TRUE(Has(out, "Server::MsgRx [Ep6] (enVQM_oprCmdTestAckPayload(0)) ->AckPayload\n"));
+    EXPECT_TRUE(Has(out, "Client::MsgRsp[Ep5] (AckPayload)\n"));
     out.clear();
     Send(child, "vqm:trace 25 on\nvqm:ep\n");
-    ASSERT_TRUE(ReadUntil(child, "EP[ 7]         Server2:", &out)) << out;
-    EXPECT_NE(out.find("CLI ERROR: The tool \"trace\" returned the error 0x80004005 - \n\r>"), std::string::npos) << out;
-    EXPECT_NE(out.find("EP[ 2]      SlotSerial:               Busy    10"), std::string::npos) << out;
-    EXPECT_NE(out.find("EP[ 3]        SlotHI08:               Idle    10"), std::string::npos) << out;
+    ASSERT_TRUE(ReadUntil(child, "EP[ 7]         Server2:", &out));
+    EXPECT_TRUE(Has(out, "CLI ERROR: The tool \"trace\" returned the error 0x80004005 - \n\r>"));
+    EXPECT_TRUE(Has(out, "EP[ 2]      SlotSerial:               Busy    10"));
+    EXPECT_TRUE(Has(out, "EP[ 3]        SlotHI08:               Idle    10"));
     out.clear();
     // The serial slot is not ready: the message is never answered.
     Send(child, "client:test ser 1\n");
-    ASSERT_TRUE(ReadUntil(child, "Client timeout - wait for response\r\n", &out)) << out;
-    ASSERT_TRUE(ReadUntil(child, "CLI ERROR: The tool \"test\" returned the error 0x80004005 - \n\r>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "Client timeout - wait for response\r\n", &out));
+    ASSERT_TRUE(ReadUntil(child, "CLI ERROR: The tool \"test\" returned the error 0x80004005 - \n\r>", &out));
     Send(child, "exit\n");
     EXPECT_EQ(WaitExit(child), 0);
     Close(child);
@@ -237,17 +301,18 @@
     Child child = Start(true);
     Reaper reaper{child};
     std::string out;
-    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out));
     // 80 characters: one unknown word, one error, one prompt after it.
     const std::string eighty(80, 'x');
     Send(child, eighty + "\n");
-    ASSERT_TRUE(ReadUntil(child, "Try ? for help.\n\r>", &out)) << out;
-    EXPECT_EQ(out.find("Try ? for help."), out.rfind("Try ? for help.")); // one error only
+    ASSERT_TRUE(ReadUntil(child, "Try ? for help.\n\r>", &out));
+    // One error only.
+    EXPECT_EQ(out.find("Try ? for help."), out.rfind("Try ? for help.")) << Shown(out);
     out.clear();
     // 200 characters arrive as 80 + 80 + 40, each run as a line.
     Send(child, std::string(200, 'y') + "\n");
     const std::string error = "CLI ERROR: Command/Variable not found.  Try ? for help.\n\r>";
-    ASSERT_TRUE(ReadUntil(child, error + error + error, &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, error + error + error, &out));
     Send(child, "exit\n");
     EXPECT_EQ(WaitExit(child), 0);
     Close(child);
@@ -258,7 +323,7 @@
     Child child = Start(false, true);
     Reaper reaper{child};
     std::string out;
-    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out)) << out;
+    ASSERT_TRUE(ReadUntil(child, "*\n\r>", &out));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = CpuTicks(child.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
